The text file fuzz target reads every line through ReadLine. TextFile also lets a reader take plain lines straight from its buffer with Unread and TakeLines, and the target never calls these, so a mistake in how the two ways of reading work together goes unnoticed.

The target should also read inputs by mixing both ways, with plain lines taken singly or several at once, and hold the result to the same line model. The input itself should choose the way of reading, and first bytes 0 to 7 should keep their present meaning. At the end of the text, the unread bytes should be checked too.

The target opens the input as a TextFile, calls ReadLine until Eof, and compares the collected lines with Model. That covers one of the two ways a caller can read lines. TextFile also offers Unread, which hands out a view of the buffered bytes, and TakeLines, which consumes a number of those bytes as whole lines. The loop uses neither, so no input can reach them here, whatever the fuzzer finds.

The gap matters because the two ways share one buffer position. A reader that takes plain lines from the view has to hand every other line to ReadLine, and ReadLine then starts wherever TakeLines stopped, possibly on the last buffered byte. If either side left the position wrong, lines would be lost, repeated or cut. The model already describes the right answer for any mixture, because the line rules do not depend on who takes a line. Only the reading side needs to change, and Model can stay as it is.

TextFile's own contract says which lines may be taken from the view: those that hold no CR, do not begin with a Ctrl-Z and end within the view. TakePlainLines follows exactly that. It looks for an LF from pos, stops when there is none, and stops when the line contains a CR or has 26 as its first byte. An empty line is plain, so the test for 26 first checks that the line is not empty. A Ctrl-Z later in a line does not stop it, since only one at the start ends the text.

I copy each line into a std::string before calling TakeLines, so nothing depends on the view once the bytes are consumed. TakeLines is called once for the whole run, with pos as the byte count and taken as the line count. If nothing is taken, it is not called, and the loop falls back to ReadLine. That fallback also guarantees progress: a line that starts in the buffer but ends beyond it is never retried from the same view.

The input should decide how many lines to take, as it already decides the buffer size. I want three choices: none, which keeps the pure ReadLine loop; one, which returns to Eof after each line taken; and as many as the view holds, which exercises TakeLines with a count above one. A second control byte would shift the file contents of every saved input. The first byte has room to spare, because kBufferSizes has eight entries and the size comes from data[0] modulo eight. Dividing by eight and reducing modulo three gives the limit, so first bytes 0 to 7 mean what they mean now, and every first byte keeps its buffer size. Some larger first bytes now select a different way of reading the same file, which is the one thing a user of an existing corpus would notice.

Take first byte 20 and the file "a\nb\nc\r\nd". Today 20 modulo 8 is 4, which picks the 8-byte buffer, and four ReadLine calls give a, b, c and d. With the new choice, 20 divided by 8 is 2, which picks the unlimited entry. Assuming the first fill brings in all eight bytes, TakePlainLines collects a and b and calls TakeLines(4, 2). It then stops at the line with the CR, ReadLine gives c, and d has no LF, so ReadLine gives that too. The lines are the same four, reached by a different route. First byte 12 keeps the 8-byte buffer but takes a and b in two separate calls.

For first byte 20 and the file "a\n\x1ab\n", today's single ReadLine gives a and Eof then ends the loop. In the new form a is taken with TakeLines(2, 1), the next line is refused because it begins with 26, and Eof ends the loop on the following pass. Both give one line, as Model does.

The end of the text deserves its own check, because a caller working from the view relies on Unread being empty there unless a Ctrl-Z ended the text. After the final ReadLine I therefore abort if Unread holds something whose first byte is not 26. I do not require the Ctrl-Z itself to be there, since the line comparison already settles where the text ends.

One existing check would quietly lose force without care. The final ReadLine must leave line empty, but when every line came from the view, line has never been filled and is empty anyway. I put text into it just before that read, so the check still shows that ReadLine replaces the content. This is safe because ReadLine is documented to replace it and to give an empty line at the end.

The check that the reader advances now has to cover both routes, so it stays after the branch and sees lines from either one. TakePlainLines cannot loop without end itself, because pos moves past an LF on every turn within a finite view. The line count passed to TakeLines only feeds TextFile's message for an overlong line, so this target cannot verify that number. Marked UTF-16 input needs no special case, because the view holds the decoded UTF-8 bytes, and the expected lines are built from decoded text already.

@@ -5,9 +5,10 @@
 // then takes the text decoded in one piece.
 //
 // The first byte picks the reader's buffer size, down to a single byte, so that short inputs
-// cross buffer boundaries at every place in a line, next to a CR, an LF or a Ctrl-Z; the rest is
-// the file. Each input costs a few system calls per buffer, not a large file checked byte by
-// byte.
+// cross buffer boundaries at every place in a line, next to a CR, an LF or a Ctrl-Z. It also picks
+// how many plain lines at a time are taken straight from the buffer (Unread and TakeLines): none,
+// one, or as many as the buffer holds, with ReadLine reading the others. The rest is the file.
+// Each input costs a few system calls per buffer, not a large file checked byte by byte.
 
 #include "platform/text_file.h"
 #include "platform/utf16_decoder.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::array<std::size_t, 8> kBufferSizes = {1, 2, 3, 5, 8, 64, 4096, kartiva::TextFile::kDefaultBufferSize};
+
+// The most plain lines taken from the buffer at once; with 0 every line goes through ReadLine.
+constexpr std::array<std::size_t, 3> kTakeLimits = {0, 1, ~std::size_t(0)};
 
 std::vector<std::string> Model(std::string_view bytes)
 {
@@ -53,6 +57,32 @@
     return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
+// Takes up to `limit` plain lines straight from the reader's buffer, adds them to `lines` and
+// returns how many it took. It stops at the first line that has to be left to ReadLine: one that
+// holds a CR, begins with a Ctrl-Z or does not end within the view.
+std::size_t TakePlainLines(kartiva::TextFile& file, std::size_t limit, std::vector<std::string>& lines)
+{
+    if (limit == 0)
+        return 0;
+    const std::string_view view = file.Unread();
+    std::size_t taken = 0;
+    std::size_t pos = 0;
+    while (taken < limit) {
+        const std::size_t lf = view.find('\n', pos);
+        if (lf == std::string_view::npos)
+            break;
+        const std::string_view line = view.substr(pos, lf - pos);
+        if (line.find('\r') != std::string_view::npos || (!line.empty() && line.front() == 26))
+            break;
+        lines.emplace_back(line);
+        pos = lf + 1;
+        ++taken;
+    }
+    if (taken > 0)
+        file.TakeLines(pos, taken);
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +90,7 @@
     if (size == 0)
         return 0;
     const std::size_t bufferSize = kBufferSizes[data[0] % kBufferSizes.size()];
+    const std::size_t takeLimit = kTakeLimits[data[0] / kBufferSizes.size() % kTakeLimits.size()];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     static const int fd = ::memfd_create("text_file_fuzz", 0);
@@ -73,14 +104,21 @@
         file.DecodeMarkedUtf16();
         std::string line;
         while (!file.Eof()) {
-            file.ReadLine(line);
-            lines.push_back(line);
+            if (TakePlainLines(file, takeLimit, lines) == 0) {
+                file.ReadLine(line);
+                lines.push_back(line);
+            }
             if (lines.size() > bytes.size() + 1)
                 std::abort(); // the reader no longer advances
         }
         // At the end a read gives an empty line and the end stays.
+        line = "to be replaced"; // it may be empty still when no line came from ReadLine
         file.ReadLine(line);
         if (!line.empty() || !file.Eof())
+            std::abort();
+        // The view is empty there too, unless a Ctrl-Z ended the text.
+        const std::string_view rest = file.Unread();
+        if (!rest.empty() && rest.front() != 26)
             std::abort();
     }
     const auto order = kartiva::Utf16MarkOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
